When a check in the job save space tests fails, the output gives bare totals or just a false condition. Nobody can tell from it which files made a save larger than estimated, when during the save the small volume was fullest, how much space was free when a save was wrongly refused or let through, or which messages the user got instead of those expected. We want these failures to carry that information, so that a wrong estimate can be traced from the test log alone. What the tests accept and refuse must stay the same.

These tests compare an estimate with what a save really writes, so a failure is always a question about particular files. The present helpers throw that answer away. `UnsharedBytes` and `UsedBytes` walk a folder, look at each file with `lstat`, and return one sum. By the time a check fails, the paths and single sizes are gone, and the folder has probably changed because the save has finished.

Take the first test with an estimate of 120000 bytes and 100000 bytes gained. The ratio is 1.2, the upper check fails, and the message is "120000 estimated, 100000 written". That says the estimate is too high, but not whether a page file, a background or the new photo is responsible. With the sizes kept per file, the same message goes on with a line for each file in the staging folder that has no other name, for example "60000" followed by its path.

The core of the change is therefore to let both walks return the files instead of a sum, and to sum them where a total is needed. I key the result by inode, because `UsedBytes` already counts each file once through a set of inode numbers. A map from inode to path and size does the work of that set and keeps the detail as well. With `emplace` the first name found for an inode stays, just as the set lets only the first name add to the total.

For the unshared files the key makes no difference to the sum. That walk takes only entries with a link count of 1, so two of them cannot be the same file, and the test folder should be a single file system. The conditions of both walks stay as they are, including the way each one deals with errors. The totals, and so every threshold computed from them, come out as before.

A plain path as key would look simpler, but it would harm the second test. There I want to show what the save has put on the volume, which means comparing the files before the save with those at the fullest moment. A staging folder begins as hard links of the job's files, and the walk may come to the staging name first. Compared by path, an untouched file could then look new. Compared by inode, it is recognised under either name.

The listing therefore takes an optional earlier state and leaves out any file that was there with the same size. A file written anew normally has a new inode, and a file that grew in place has another size, so both appear. A new file that receives the inode of a deleted one and also has its size would be missed. I accept that, because the listing only explains a failure and decides nothing.

Sorting by size, largest first, puts the likely cause at the top. A multimap ordered by descending size is enough for this and needs no comparison function of my own. Paths are given relative to the folder walked, since the temporary prefix is the same on each line and only makes the log harder to read.

In the second test the fullest moment matters as much as the files. The present callback keeps only the maximum of the bytes used over all sync calls. `RecordingDiskSync` hands the callback the kind and path of each call, and the test ignores both. I keep them together with the files whenever a new maximum is reached. A call that only equals the maximum changes nothing, so the first call to reach it is the one named, and `most` has the same value as under `std::max`.

The listing at that moment need not add up to `needed`. `needed` is the net growth of the volume, while the listing shows new or resized files at their full size and does not subtract files that have disappeared. The message says "new since the start" so that nobody reads the list as a breakdown of the net figure.

The checks before the save need figures too. Suppose the estimate is 100000 bytes and 500000 bytes are in use. The margin is then 65536, because one per cent of the estimate is only 1000, and the volume is first set to 665535. The check is told that 165535 bytes are free and has to refuse. If it does not, today's output shows a condition that was true instead of false, and the name of the row. With a trace for the estimate, margin and bytes used, and the free bytes in the message, the reader sees at once that the save was one byte short.

I considered recording each answer that `freeSpace` gives. That function captures locals of the loop body by reference and stays in the manager after the row ends, so storing into a local container from there would add a needless risk. Asking `mgr_->freeSpace()` in the failure message is simpler: googletest evaluates the streamed part only when the check fails, and nothing has been written between the check and that question.

The checks on `messages_.shown` look at the number of messages or at whether there are none. If two messages appear, the log says 2 instead of 1 and leaves their content out. `::testing::PrintToString` prints the container whatever its elements are, so I depend on nothing about the element type. If the elements are not printable, googletest falls back to their bytes, which is less helpful but does no harm.

Two places need a small reordering. In the first test the check that something was gained moves into the block where the recorder lives, so that a zero can be reported with the folders that were synced and the staging path that was expected. This separates a save that never synced the staging folder from one that synced it without new files. In the large-job test the estimate is now also taken before the first space check, so that a refusal at 20 MiB can show it. The other tests already take an estimate at the same point, on a modified job before it is saved. After the save it is taken again, as today, because the final refusal depends on the newer value.

No product behaviour changes, so a further test of the messages would add little. What has to be confirmed is that the three tests still pass with the same bounds: the ratio from 0.9 to 1.1, the margin of 64 KiB or one per cent, and the allowance of 128 KiB. It is also worth breaking a bound once by hand, to see that the listing is readable. The extra cost is a map of paths at each sync call, which is small beside the folder walk that already happens there.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace jobmgrtest;
 
@@ -14,33 +15,66 @@
 
 constexpr std::uint64_t kMiB = 0x100000;
 
-// The bytes of the files below the folder that no other name shares: what a
-// staging folder, begun as links of the job's files, has gained by the save.
-std::uint64_t UnsharedBytes(const std::string& folder)
+// A file with its path below the folder that was walked.
+struct SizedFile {
+    std::string path;
+    std::uint64_t bytes = 0;
+};
+
+// By inode, so that a file is known again under another of its names.
+using SizedFiles = std::map<ino_t, SizedFile>;
+
+std::uint64_t TotalBytes(const SizedFiles& files)
 {
     std::uint64_t total = 0;
+    for (const auto& entry : files)
+        total += entry.second.bytes;
+    return total;
+}
+
+// For a failure's message: a line for each file, the largest first, without
+// those that `before` has with the same size.
+std::string ListBySize(const SizedFiles& files, const SizedFiles& before = {})
+{
+    std::multimap<std::uint64_t, std::string, std::greater<>> bySize;
+    for (const auto& [inode, file] : files) {
+        const auto old = before.find(inode);
+        if (old == before.end() || old->second.bytes != file.bytes)
+            bySize.emplace(file.bytes, file.path);
+    }
+    std::string lines;
+    for (const auto& [bytes, path] : bySize)
+        lines += "\n  " + std::to_string(bytes) + " " + path;
+    return lines;
+}
+
+// The files below the folder that no other name shares: what a staging
+// folder, begun as links of the job's files, has gained by the save.
+SizedFiles UnsharedFiles(const std::string& folder)
+{
+    SizedFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat status {};
         if (entry.is_regular_file() && ::lstat(entry.path().c_str(), &status) == 0 && status.st_nlink == 1)
-            total += static_cast<std::uint64_t>(status.st_size);
-    }
-    return total;
-}
-
-// The bytes the files below the folder take, each file once however many
-// names it has.
-std::uint64_t UsedBytes(const std::string& folder)
-{
-    std::set<ino_t> seen;
-    std::uint64_t total = 0;
+            files.emplace(status.st_ino, SizedFile{entry.path().lexically_relative(folder).string(),
+                                                   static_cast<std::uint64_t>(status.st_size)});
+    }
+    return files;
+}
+
+// The files below the folder, each once however many names it has.
+SizedFiles UsedFiles(const std::string& folder)
+{
+    SizedFiles files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat status {};
-        if (::lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && seen.insert(status.st_ino).second)
-            total += static_cast<std::uint64_t>(status.st_size);
-    }
-    return total;
+        if (::lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            files.emplace(status.st_ino, SizedFile{it->path().lexically_relative(folder).string(),
+                                                   static_cast<std::uint64_t>(status.st_size)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -62,20 +96,22 @@
 
     std::uint64_t estimate = 0;
     ASSERT_TRUE(mgr_->EstimateJobSaveSize(OpenJob(), kJobSaveJob, false, &estimate));
-    std::uint64_t gained = 0;
+    SizedFiles written;
     {
         RecordingDiskSync sync;
         const std::string staging = JobFolderStaging::StagingPathFor(JobFolder("Zomer"));
         sync.onCall = [&](const RecordingDiskSync::Call& call) {
             if (call.kind == "folder" && call.path == staging)
-                gained = UnsharedBytes(staging);
+                written = UnsharedFiles(staging);
         };
         ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
-    }
-    ASSERT_GT(gained, 0u);
+        ASSERT_GT(TotalBytes(written), 0u) << "nothing new at a sync of " << staging << "; folders synced: "
+                                           << ::testing::PrintToString(sync.PathsOf("folder"));
+    }
+    const std::uint64_t gained = TotalBytes(written);
     const double ratio = static_cast<double>(estimate) / static_cast<double>(gained);
-    EXPECT_GE(ratio, 0.9) << estimate << " estimated, " << gained << " written";
-    EXPECT_LE(ratio, 1.1) << estimate << " estimated, " << gained << " written";
+    EXPECT_GE(ratio, 0.9) << estimate << " estimated, " << gained << " written:" << ListBySize(written);
+    EXPECT_LE(ratio, 1.1) << estimate << " estimated, " << gained << " written:" << ListBySize(written);
 }
 
 // The test's folder as a small volume: what is free is its size less what
@@ -117,33 +153,49 @@
         std::uint64_t estimate = 0;
         ASSERT_TRUE(mgr_->EstimateJobSaveSize(OpenJob(), kJobSaveJob, false, &estimate));
         const std::uint64_t margin = std::max<std::uint64_t>(64 * 1024, estimate / 100);
-        const std::uint64_t used = UsedBytes(root_);
+        const SizedFiles atStart = UsedFiles(root_);
+        const std::uint64_t used = TotalBytes(atStart);
+        SCOPED_TRACE(std::to_string(estimate) + " estimated, margin " + std::to_string(margin) + ", " +
+                     std::to_string(used) + " used before the save");
         std::uint64_t volume = used + estimate + margin - 1;
         mgr_->freeSpace = [&] {
-            const std::uint64_t taken = UsedBytes(root_);
+            const std::uint64_t taken = TotalBytes(UsedFiles(root_));
             return taken < volume ? volume - taken : 0;
         };
 
         const auto before = FolderBytes(JobFolder("Zomer"));
         messages_.shown.clear();
-        EXPECT_FALSE(mgr_->CheckJobSaveSpace(OpenJob(), JobFolder("Zomer").c_str(), kJobSaveJob, false));
-        EXPECT_EQ(messages_.shown.size(), 1u);
+        EXPECT_FALSE(mgr_->CheckJobSaveSpace(OpenJob(), JobFolder("Zomer").c_str(), kJobSaveJob, false))
+            << mgr_->freeSpace() << " free";
+        EXPECT_EQ(messages_.shown.size(), 1u) << ::testing::PrintToString(messages_.shown);
         EXPECT_EQ(FolderBytes(JobFolder("Zomer")), before);
 
         volume += 1;
         messages_.shown.clear();
-        ASSERT_TRUE(mgr_->CheckJobSaveSpace(OpenJob(), JobFolder("Zomer").c_str(), kJobSaveJob, false));
-        EXPECT_TRUE(messages_.shown.empty());
+        ASSERT_TRUE(mgr_->CheckJobSaveSpace(OpenJob(), JobFolder("Zomer").c_str(), kJobSaveJob, false))
+            << mgr_->freeSpace() << " free, messages " << ::testing::PrintToString(messages_.shown);
+        EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.shown);
         std::uint64_t most = used;
+        SizedFiles atMost = atStart;
+        std::string mostAt = "before the first sync";
         {
             RecordingDiskSync sync;
-            sync.onCall = [&](const RecordingDiskSync::Call&) { most = std::max(most, UsedBytes(root_)); };
+            sync.onCall = [&](const RecordingDiskSync::Call& call) {
+                SizedFiles files = UsedFiles(root_);
+                const std::uint64_t total = TotalBytes(files);
+                if (total <= most)
+                    return;
+                most = total;
+                atMost = std::move(files);
+                mostAt = "at the " + call.kind + " sync of " + call.path;
+            };
             ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
         }
         const std::uint64_t needed = most - used;
-        EXPECT_LE(needed, estimate + margin) << "the save never fills the volume";
+        const std::string peak = "; most used " + mostAt + ", new since the start:" + ListBySize(atMost, atStart);
+        EXPECT_LE(needed, estimate + margin) << "the save never fills the volume" << peak;
         EXPECT_LE(estimate + margin, needed + 128 * 1024)
-            << estimate << " estimated for " << needed << " needed: a save that fits is not refused";
+            << estimate << " estimated for " << needed << " needed: a save that fits is not refused" << peak;
     }
 }
 
@@ -157,16 +209,19 @@
     Place(*OpenJob()->GetPage(150), std::move(extra));
     ASSERT_TRUE(controller_->SetModified(true));
 
+    std::uint64_t estimate = 0;
+    ASSERT_TRUE(mgr_->EstimateJobSaveSize(OpenJob(), kJobSaveJob, false, &estimate));
     mgr_->freeBytes = 20 * kMiB;
     messages_.shown.clear();
-    EXPECT_TRUE(mgr_->CheckJobSaveSpace(OpenJob(), JobFolder("Groot").c_str(), kJobSaveJob, false));
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(mgr_->CheckJobSaveSpace(OpenJob(), JobFolder("Groot").c_str(), kJobSaveJob, false))
+        << estimate << " estimated, " << *mgr_->freeBytes << " free";
+    EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.shown);
     ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
 
     // A disk with less than the estimate and its margin still refuses.
-    std::uint64_t estimate = 0;
     ASSERT_TRUE(mgr_->EstimateJobSaveSize(OpenJob(), kJobSaveJob, false, &estimate));
     mgr_->freeBytes = estimate + 64 * 1024 - 1;
-    EXPECT_FALSE(mgr_->CheckJobSaveSpace(OpenJob(), JobFolder("Groot").c_str(), kJobSaveJob, false));
-    EXPECT_EQ(messages_.shown.size(), 1u);
-}
+    EXPECT_FALSE(mgr_->CheckJobSaveSpace(OpenJob(), JobFolder("Groot").c_str(), kJobSaveJob, false))
+        << estimate << " estimated, " << *mgr_->freeBytes << " free";
+    EXPECT_EQ(messages_.shown.size(), 1u) << ::testing::PrintToString(messages_.shown);
+}
